Loading the default data fills the open problem item by item, so a default data file with an item of the wrong kind partway through a section leaves the problem half changed: a new design method can stand next to the old load factors. A load that fails should leave the problem's entry data and the window's project status as they were. The order and kinds of the section's items are also written out twice, once for loading and once for saving, and must be kept in step by hand. They should be stated once. The file format and the result of a successful load or save must not change.

LoadDefaultValues takes a reference to problem.entry and assigns each value as soon as SectionReader hands it over. Every one of those reads can throw, because the reader checks the kind of the item before it returns the value. Whatever has been assigned before the throw stays in the problem, and nothing puts the earlier values back.

The mixture this leaves is not harmless. DesignMethod is the first item, while SetBuildingCodeFactors runs only after BuildingCodeComb has been read, many items later. Any bad item between those two points leaves the new design method with the factors of the previous one. The convention in model/errors.h is that the command which called a throwing routine reports the error and the program keeps running, so the engineer probably goes on working with that mixed entry form.

Take a session in unit system 1 whose entry has DesignMethod "ACI", and a file whose first line is "IBC-S" and whose eighth line, the place of PercentFixed, holds the string "0" in quotes instead of the integer 0. Under the present lines the first seven items are assigned, then Integer meets a String item and the load throws. The entry now says "IBC-S", but LoadFactors still holds what it held before. With the new lines the same file throws at the same item, and DesignMethod is still "ACI".

A later fault does more damage. Suppose that line 37, the first of the four option booleans, holds a string. By then the present code has replaced the criteria, the combinations, the load factors and the field texts, and it has set ProjectStatus, yet both options and UseAxialMcr keep their old values. After the change none of these assignments reaches the session, because the throw happens while only a local copy has been written.

The second weakness is in the same lines. The comment at the top of the file says that the reads in LoadDefaultValues and the pushes in SectionItems must match item for item, because the file carries no field names. Nothing enforces that. If someone swaps two neighbouring strings in one list only, such as MasonryMaterial and MortarMaterial, both functions still compile, every kind check still passes, and the values land in the wrong members.

I want one function that states the sequence and serves both directions. WalkSection is a template over the object that handles the items: SectionReader stores each item into the member it is given, and a new SectionWriter appends an item made from that member. Both offer String, Boolean, Integer and Single, so the kind of each item is also stated once. A template is enough, since both directions are known at compile time and a virtual interface would add nothing.

The smaller alternative is to keep the two lists and only read into a copy of the entry form. That cures the half-filled problem but leaves the matching rule to a comment. A table of member pointers would state the order once too, but the section is not uniform: it has the unit code, an array of selections, a site class that is accepted conditionally and options stored as pairs of booleans. Plain code shows these cases more clearly than a table with exceptions would.

For the reader to fit, its methods have to store through a reference instead of returning a value. Integer becomes a template because PercentFixed and the selections are int16_t, while the unit code is read as a long today. I keep that difference on purpose. The int16_t members get the same static_cast as now, and the unit code is still compared at its full width, so a code of 65537 does not narrow to 1 and pass as unit system 1.

The unit code decides how far the walk goes. WalkSection starts sectionUnits at the current unit system and passes it to the item handler. The writer leaves it alone, so the comparison holds and the whole section is written. The reader replaces it with the code from the file, and when the two differ the walk returns before the field texts. Those items are then not read at all, exactly as today, so a wrong kind among them still causes no error in that case. The criteria and combinations read up to that point are still taken.

The site class goes through a local string so that IsSiteClass can still reject an unknown text. With an entry at "Class B" and a file item of "Class X", the present code keeps "Class B", and so does the walk. In the writing direction the string starts as e.SiteClass and is written unchanged, whatever it holds, and the conditional assignment afterwards can only assign the same text back.

The options need the same care. The four booleans start from the current options, which is precisely what SectionItems writes now, in the order grout 0, layers 0, grout 1, layers 1. After a read, the four conditional assignments run in their present order, so two false booleans keep the option and two true ones select choice 1. After a write they assign the value the option already has. An option that is neither 0 nor 1 gives two false booleans and stays as it is.

LoadDefaultValues then copies problem.entry, walks the section into the copy, calls SetBuildingCodeFactors on the copy, and moves the copy into the problem once nothing more can fail on an item. The factors are now set after the complete walk instead of directly after BuildingCodeComb. That makes no difference to a successful load, since the function depends only on BuildingCodeComb and DesignMethod according to its description, and the items read later touch neither. Starting from a copy, not from a blank form, also keeps Project, the wind table and other members that the section does not hold. ProjectStatus is assigned last, from the same Project text as before.

SectionItems receives a const Problem, while WalkSection needs a form it may assign to, so SectionItems hands it a copy as well. Copying one entry form per save or load is cheap next to reading and rewriting a file. A const overload of the walk would avoid the copy, but it would bring back the second list that I am trying to get rid of.

A test should pin both properties. For the failed load, I would write files with a wrong kind at line 8 and at line 37, expect the CalvixError, and compare the entry form with a copy taken beforehand, using the equality operator that EntryForm already has; ProjectStatus should be compared too. For the layout, a save followed by a load into a fresh session should reproduce the saved values, and the items of a saved section should be checked against literal expected lines. The literal lines matter, because a round trip alone cannot notice an order that is wrong in both directions once they share one list.

@@ -2,9 +2,9 @@
  * Reads and rewrites the default data file, a flat list of text items holding one section per unit
  * system at a fixed offset. LoadDefaultValues reads the whole file, then walks the section of the
  * current unit system with SectionReader, which checks each item's kind. SaveDefaultValues builds
- * the same section from the problem with SectionItems and copies it over the file's items. The
- * reads in LoadDefaultValues and the pushes in SectionItems must match item for item, because the
- * file carries no field names.
+ * the same section from the problem with SectionWriter and copies it over the file's items. Both
+ * go through WalkSection, the one place that states the order and the kinds of the items, because
+ * the file carries no field names.
  */
 #include "files/default_data.h"
 
@@ -60,21 +60,22 @@
   SectionReader(const std::vector<TextItem>& items, size_t start, std::filesystem::path path)
       : items_(items), next_(start), path_(std::move(path)) {}
 
-  std::string String() { return Take(ItemKind::String).text; }
+  void String(std::string& result) { result = Take(ItemKind::String).text; }
   // Take checks the kind first, so AsBoolean is only reached on an item of Boolean kind.
-  bool Boolean() { return *Take(ItemKind::Boolean).AsBoolean(); }
-  long Integer() {
+  void Boolean(bool& result) { result = *Take(ItemKind::Boolean).AsBoolean(); }
+  template <typename T>
+  void Integer(T& result) {
     auto value = Take(ItemKind::Integer).AsInteger();
     if (!value) Fail();
-    return *value;
+    result = static_cast<T>(*value);
   }
   // A number is accepted from an item of any kind, as long as AsNumber yields a value.
-  float Single() {
+  void Single(float& result) {
     const TextItem& item = items_.at(next_);
     auto value = item.AsNumber();
     if (!value) Fail();
     ++next_;
-    return static_cast<float>(*value);
+    result = static_cast<float>(*value);
   }
 
  private:
@@ -94,6 +95,20 @@
   std::filesystem::path path_;
 };
 
+// Appends one section item per call; the counterpart of SectionReader.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::vector<TextItem>& items) : items_(items) {}
+
+  void String(const std::string& value) { items_.push_back(TextItem::FromString(value)); }
+  void Boolean(bool value) { items_.push_back(TextItem::FromBoolean(value)); }
+  void Integer(long value) { items_.push_back(TextItem::FromInteger(value)); }
+  void Single(float value) { items_.push_back(TextItem::FromNumberText(SingleToText(value))); }
+
+ private:
+  std::vector<TextItem>& items_;
+};
+
 bool IsSiteClass(const std::string& text) {
   // Only these six exact texts are accepted; anything else leaves the problem's site class
   // unchanged.
@@ -103,33 +118,57 @@
   return false;
 }
 
-std::vector<TextItem> SectionItems(const Problem& problem) {
-  const EntryForm& e = problem.entry;
-  std::vector<TextItem> items;
-  items.push_back(TextItem::FromString(e.DesignMethod));
-  items.push_back(TextItem::FromString(e.MasonryMaterial));
-  items.push_back(TextItem::FromString(e.MortarMaterial));
-  items.push_back(TextItem::FromBoolean(e.RunningBond));
-  items.push_back(TextItem::FromString(e.MortarType));
-  items.push_back(TextItem::FromBoolean(e.Cantilever));
-  items.push_back(TextItem::FromString(e.SupportType));
-  items.push_back(TextItem::FromInteger(e.PercentFixed));
-  items.push_back(TextItem::FromInteger(problem.units.UnitsType));
-  items.push_back(TextItem::FromNumberText(SingleToText(e.StressIncreaseFactor)));
-  items.push_back(TextItem::FromBoolean(e.UserMasonryData));
-  for (auto selected : e.LoadCombSelected) items.push_back(TextItem::FromInteger(selected));
-  items.push_back(TextItem::FromString(e.BuildingCodeComb));
-  items.push_back(TextItem::FromString(e.SiteClass));
-  for (int field : SectionFields()) {
-    items.push_back(TextItem::FromString(e.Fields[static_cast<size_t>(field)]));
-  }
+// Passes the items of a section to `io` in file order. A SectionReader stores them into `e`; a
+// SectionWriter appends them from `e`, which then keeps its values.
+template <typename SectionIo>
+void WalkSection(SectionIo& io, EntryForm& e, int16_t unitsType) {
+  io.String(e.DesignMethod);
+  io.String(e.MasonryMaterial);
+  io.String(e.MortarMaterial);
+  io.Boolean(e.RunningBond);
+  io.String(e.MortarType);
+  io.Boolean(e.Cantilever);
+  io.String(e.SupportType);
+  io.Integer(e.PercentFixed);
+  long sectionUnits = unitsType;
+  io.Integer(sectionUnits);
+  io.Single(e.StressIncreaseFactor);
+  io.Boolean(e.UserMasonryData);
+  for (auto& selected : e.LoadCombSelected) io.Integer(selected);
+  io.String(e.BuildingCodeComb);
+  std::string siteClass = e.SiteClass;
+  io.String(siteClass);
+  if (IsSiteClass(siteClass)) e.SiteClass = siteClass;
+
+  // Field texts, options and UseAxialMcr are read only when the section was written under the
+  // current unit system; otherwise they keep their present values. A writer always goes on.
+  if (sectionUnits != unitsType) return;
+  for (int field : SectionFields()) io.String(e.Fields[static_cast<size_t>(field)]);
   // Each option is stored as two booleans, one per choice, in the order grout 0, layers 0, grout
   // 1, layers 1.
-  items.push_back(TextItem::FromBoolean(e.GroutSpacingOption == 0));
-  items.push_back(TextItem::FromBoolean(e.ReinfLayersOption == 0));
-  items.push_back(TextItem::FromBoolean(e.GroutSpacingOption == 1));
-  items.push_back(TextItem::FromBoolean(e.ReinfLayersOption == 1));
-  items.push_back(TextItem::FromBoolean(e.UseAxialMcr));
+  bool grout0 = e.GroutSpacingOption == 0;
+  bool layers0 = e.ReinfLayersOption == 0;
+  bool grout1 = e.GroutSpacingOption == 1;
+  bool layers1 = e.ReinfLayersOption == 1;
+  io.Boolean(grout0);
+  io.Boolean(layers0);
+  io.Boolean(grout1);
+  io.Boolean(layers1);
+  // When both booleans of an option are false the option keeps its value; when both are true the
+  // later one, choice 1, wins.
+  if (grout0) e.GroutSpacingOption = 0;
+  if (grout1) e.GroutSpacingOption = 1;
+  if (layers0) e.ReinfLayersOption = 0;
+  if (layers1) e.ReinfLayersOption = 1;
+  io.Boolean(e.UseAxialMcr);
+}
+
+std::vector<TextItem> SectionItems(const Problem& problem) {
+  // WalkSection needs a form it may assign to, so it gets a copy.
+  EntryForm entry = problem.entry;
+  std::vector<TextItem> items;
+  SectionWriter out(items);
+  WalkSection(out, entry, problem.units.UnitsType);
   return items;
 }
 
@@ -144,44 +183,15 @@
   const auto path = session.folder.Defaults();
   std::vector<TextItem> items = ReadDefaultItems(path);
   Problem& problem = session.problem;
-  EntryForm& e = problem.entry;
   SectionReader in(items, SectionStart(problem.units.UnitsType), path);
 
-  e.DesignMethod = in.String();
-  e.MasonryMaterial = in.String();
-  e.MortarMaterial = in.String();
-  e.RunningBond = in.Boolean();
-  e.MortarType = in.String();
-  e.Cantilever = in.Boolean();
-  e.SupportType = in.String();
-  e.PercentFixed = static_cast<int16_t>(in.Integer());
-  long sectionUnits = in.Integer();
-  e.StressIncreaseFactor = in.Single();
-  e.UserMasonryData = in.Boolean();
-  for (auto& selected : e.LoadCombSelected) selected = static_cast<int16_t>(in.Integer());
-  e.BuildingCodeComb = in.String();
-  // The factors are set from the combination text as soon as it is read.
-  SetBuildingCodeFactors(e);
-  std::string siteClass = in.String();
-  if (IsSiteClass(siteClass)) e.SiteClass = siteClass;
-  session.window.ProjectStatus = "Project: " + e.Project;
-
-  // Field texts, options and UseAxialMcr are read only when the section was written under the
-  // current unit system; otherwise they keep their present values.
-  if (sectionUnits == problem.units.UnitsType) {
-    for (int field : SectionFields()) e.Fields[static_cast<size_t>(field)] = in.String();
-    bool grout0 = in.Boolean();
-    bool layers0 = in.Boolean();
-    bool grout1 = in.Boolean();
-    bool layers1 = in.Boolean();
-    // When both booleans of an option are false the option keeps its value; when both are true the
-    // later one, choice 1, wins.
-    if (grout0) e.GroutSpacingOption = 0;
-    if (grout1) e.GroutSpacingOption = 1;
-    if (layers0) e.ReinfLayersOption = 0;
-    if (layers1) e.ReinfLayersOption = 1;
-    e.UseAxialMcr = in.Boolean();
-  }
+  // The section is read into a copy, so that an item of the wrong kind throws while the problem
+  // and the project status are still as they were.
+  EntryForm entry = problem.entry;
+  WalkSection(in, entry, problem.units.UnitsType);
+  SetBuildingCodeFactors(entry);
+  problem.entry = std::move(entry);
+  session.window.ProjectStatus = "Project: " + problem.entry.Project;
 }
 
 bool SaveDefaultValues(Session& session) {
